Several nonce-search kernel tests leave room for a faulty CPU kernel to pass. The tests for the output edge cases and for splitting a batch over threads run only the kernel that the calibration picks. The easy-target test ignores the second best word. No case places an exact-target hash in each lane of a vector, or hands a kernel an output that already holds results. Please widen these tests to every kernel this CPU can run, and cover each lane, each target word, short uneven ranges and pre-filled outputs. A kernel that is wrong there silently loses blocks.

The tests in this file compare each CPU kernel with a naive scan that hashes every full header. That is the right reference, since it is the kernel's definition written in the plainest way. The weakness is in what gets fed to the comparison and in which kernels are compared. A vector kernel has lanes, leftover invocations at the end of a range and a borrowed comparison across eight words, and a fault can sit in just one of those.

The first gap is the exact-target test, AgreesWithSha256dOnEveryWordOfManyHashes. It builds its parameters with a count of 1, sets the target to that nonce's own hash, then sets it one below. A batch of one nonce fills no vector, so the wider kernels probably run it on whatever path they keep for leftovers. The property that matters most, that equality is accepted and one less is refused, is therefore hardly tested inside full vectors.

The second gap is the choice of kernel. EdgeCasesOfTheOutputWords and the CpuBackend test that splits a batch over threads both take best_cpu_impl(). That is the calibration's pick, so on a machine with several kernels the others are never run through those cases. Which kernel gets covered even depends on timing, because the pick is made by measured speed.

The third gap is smaller but real. AnEasyTargetCostsNoMoreWorkThanAHardOne compares found and best with the naive scan and leaves best2 out. The other places repeat three comparisons by hand, which is how one can go missing. A single helper that compares all three words closes this gap and shortens the rest. It takes a text, so a failure still names the case.

The fourth gap is the contract of cpu_kernel_run, which says that it lowers the output by what it finds. The chunk test gives every chunk a fresh part and merges the parts afterwards. A kernel that assigned its words instead of lowering them would pass. I want the same chunks also run into one shared output, plus a test that starts from outputs that already hold values.

For the lane tests I need a nonce whose hash is smaller than those of all its neighbours, so that a target equal to its hash is met by that nonce alone. The genesis nonce is one. Its hash starts with a zero word, though, and the kernels treat a zero first word specially, because only those hashes count for best2. So I also want a nonce of a random header, which almost surely has a non-zero first word. I take the smallest hash of 512 nonces and draw another header while that nonce lies too close to either end. The condition leaves at least 32 nonces below it and 31 above it.

With such a nonce, a batch of 32 that starts at the nonce minus the lane number puts it in each of the first 32 positions in turn. The widest kernel works on sixteen nonces side by side, so 32 positions cover every lane of two of its vectors and more vectors of the narrower kernels. For each position the target is first the hash itself, where found must be that nonce, and then one below it, where found must be kNone. Neither best nor best2 depends on the target, so the same expected record serves both runs with only found changed.

Equality alone does not show that every target word takes part in the right order. For that I raise one word by one and clear the words after it, so the hash lies below the target because of that word. Then I lower one word by one and fill the words after it with kNone, so the hash lies above it because of that word. A comparison that combined words independently would fail on one of the two. The raised target is checked against the naive scan, because in principle a neighbour could slip under it. The lowered one must find nothing, since every neighbour's hash is larger than the chosen one. A zero word cannot be lowered, nor a kNone word raised, so those two cases are skipped.

Subtracting one from a 256-bit target is already written out inside the exact-target test. The lane test needs it too, so I move it into a helper that returns nothing for the zero target, and the old test still skips the round in that case. For a target whose last two words are 5 and 0, both the present loop and the helper give 4 and kNone. The check there on best also gains the round in its message, as the check on found after it has.

Short ranges deserve their own test. The batch has 40 invocations, two iterations and base nonce 0xFFFFFFEB, so invocation 21 of the first iteration tries nonce 0 and the second iteration starts at nonce 19. Take the range from 3 to 20. It covers nonces 0xFFFFFFEE to 0xFFFFFFFE, then 22 to 38, and the expected words are the minimums over exactly those. The reference is the naive scan run once per iteration on the shifted base, merged. Starting at 0 to 16 and ending anywhere up to 40 gives 544 ranges, each of at most 80 hashes, so the cost stays small.

The table for the naive comparison has a wrap past 2^32 at base 0xFFFFFF00 with 256 invocations, which falls exactly between two iterations and so at the edge of a vector. I add base 0xFFFFFFF5 with 37 invocations. There the first eleven invocations run up to 0xFFFFFFFF and the twelfth tries 0, in the middle of a sixteen-lane or eight-lane group. Every nonce qualifies, so found must be 0. A kernel that compared nonces as signed numbers or lost the carry between lanes would show it.

For outputs that already hold results, the expected value is the starting record merged with the batch's own outcome. Starting from three zeros, nothing may change, whereas a kernel that assigns would report the found nonce and fail. Starting with found one lower than the batch's nonce must keep that lower nonce. Starting with found and best one higher must bring both down, while a best2 one lower stays as it is.

I could have raised the number of random batches instead, but that would not place a rare event in a chosen lane, and a failure would say little about its cause. I could also have kept the edge cases on one kernel and added a second loop elsewhere. Turning that test into a case of the parameterised CpuKernel suite is simpler, and each failure then carries the kernel's name. Its hand-written search for the smallest hash goes into the same helper that the lane tests use. That helper compares strictly, so the lowest nonce still wins among equal hashes.

The thread-splitting test loops over the available kernels and keeps its thread counts, its three repetitions and the check that 1'001 invocations ran. On the SHA layouts the back end may switch between four-way and eight-way while it runs, which is harmless here because the outcome has to be the same on either. The stopped-batch test keeps its portable kernel and only uses the shared comparison. None of this changes what the program must do. The new cases follow from the documented minimum semantics, so they should hold for every sound kernel.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -53,6 +54,72 @@
       return "Avx512";
   }
   return "Unknown";
+}
+
+using Words = std::array<std::uint32_t, 8>;
+
+// Two of the widest vectors (sixteen lanes): a batch of so many nonces fills whole vectors on
+// every implementation.
+constexpr std::uint32_t kTwoVectors = 32;
+
+// All three output words at once.
+void expect_output(const Output& got, const Output& expected, const std::string& what) {
+  EXPECT_EQ(got.found, expected.found) << what;
+  EXPECT_EQ(got.best, expected.best) << what;
+  EXPECT_EQ(got.best2, expected.best2) << what;
+}
+
+// The 256-bit number one below `words`; nothing below zero.
+std::optional<Words> one_below(Words words) {
+  for (int i = 7; i >= 0; --i) {
+    if (words[i]-- != 0) return words;  // a zero word borrows from the next one up
+  }
+  return std::nullopt;
+}
+
+// A nonce of a header whose hash is smaller than those around it, and that hash.
+struct Smallest {
+  Header header;
+  std::uint32_t nonce = 0;
+  Words hash{};
+};
+
+// The smallest hash of the nonces 0 to count - 1; the lowest nonce among equals.
+Smallest smallest_hash(const Header& header, std::uint32_t count) {
+  Smallest least{header, 0, display_words(with_nonce(header, 0))};
+  for (std::uint32_t n = 1; n < count; ++n) {
+    const auto rr = display_words(with_nonce(header, n));
+    if (rr < least.hash) {
+      least.nonce = n;
+      least.hash = rr;
+    }
+  }
+  return least;
+}
+
+// Two nonces that alone meet their own hash as the target in any batch of kTwoVectors nonces
+// they are in: the genesis one, whose hash starts with a zero word, and one of a random header,
+// far enough from both ends of the nonces searched.
+std::vector<Smallest> lone_nonces(std::mt19937& rng) {
+  const Header genesis = genesis_header();
+  Smallest drawn = smallest_hash(random_header(rng), 512);
+  while (drawn.nonce < kTwoVectors || drawn.nonce + kTwoVectors > 512) {
+    drawn = smallest_hash(random_header(rng), 512);
+  }
+  return {Smallest{genesis, kGenesisNonce, display_words(genesis)}, drawn};
+}
+
+// The naive scan over the invocations [begin, end) of a batch, each for every iteration.
+Output naive_range(const Params& p, const Header& header, std::uint32_t begin, std::uint32_t end) {
+  Output out;
+  for (std::uint32_t j = 0; j < p.iters; ++j) {
+    Params part = p;
+    part.base_nonce = p.base_nonce + j * p.count + begin;
+    part.count = end - begin;
+    part.iters = 1;
+    dozez::gpu::merge(out, naive_scan(part, header));
+  }
+  return out;
 }
 
 }  // namespace
@@ -331,17 +398,60 @@
     Params p = params_for(header, nonce, 1, 1, rr);
     Output out = run(p, GetParam());
     ASSERT_EQ(out.found, nonce == kNone ? kNone : nonce) << "round " << round;
-    ASSERT_EQ(out.best, rr[0]);
-
-    // One less in the last word that can take it: now the hash is above the target.
-    auto below = rr;
-    int i = 7;
-    while (i >= 0 && below[i] == 0) below[i--] = kNone;
-    if (i < 0) continue;
-    --below[i];
-    p.tgt = below;
+    ASSERT_EQ(out.best, rr[0]) << "round " << round;
+
+    // One less: now the hash is above the target.
+    const auto below = one_below(rr);
+    if (!below) continue;
+    p.tgt = *below;
     out = run(p, GetParam());
     ASSERT_EQ(out.found, kNone) << "round " << round;
+  }
+}
+
+// The batches of one nonce above fill no vector: here the nonce that meets the target goes
+// through every lane of whole vectors.
+TEST_P(CpuKernel, TakesAHashEqualToTheTargetInEveryLaneAndNoneAboveIt) {
+  std::mt19937 rng(19);
+  for (const Smallest& lone : lone_nonces(rng)) {
+    const auto below = one_below(lone.hash);
+    ASSERT_TRUE(below);
+    for (std::uint32_t lane = 0; lane < kTwoVectors; ++lane) {
+      SCOPED_TRACE("nonce " + std::to_string(lone.nonce) + " in lane " + std::to_string(lane));
+      Params p = params_for(lone.header, lone.nonce - lane, kTwoVectors, 1, lone.hash);
+      Output expected = naive_scan(p, lone.header);
+      ASSERT_EQ(expected.found, lone.nonce);
+      expect_output(run(p, GetParam()), expected, "the hash itself as the target");
+      p.tgt = *below;
+      expected.found = kNone;
+      expect_output(run(p, GetParam()), expected, "the target one below the hash");
+    }
+  }
+}
+
+// The target differs from the hash first in one word, and the words after it say the opposite:
+// a comparison that lets a later word decide gets one of the two wrong.
+TEST_P(CpuKernel, TheFirstWordThatDiffersFromTheTargetDecides) {
+  std::mt19937 rng(31);
+  for (const Smallest& lone : lone_nonces(rng)) {
+    Params p = params_for(lone.header, lone.nonce - 21, kTwoVectors, 1, lone.hash);
+    for (std::size_t word = 0; word < 8; ++word) {
+      SCOPED_TRACE("nonce " + std::to_string(lone.nonce) + ", word " + std::to_string(word));
+      if (lone.hash[word] != kNone) {
+        p.tgt = lone.hash;
+        ++p.tgt[word];
+        std::fill(p.tgt.begin() + word + 1, p.tgt.end(), 0u);
+        const Output expected = naive_scan(p, lone.header);
+        EXPECT_NE(expected.found, kNone);
+        expect_output(run(p, GetParam()), expected, "the target above the hash");
+      }
+      if (lone.hash[word] != 0) {
+        p.tgt = lone.hash;
+        --p.tgt[word];
+        std::fill(p.tgt.begin() + word + 1, p.tgt.end(), kNone);
+        EXPECT_EQ(run(p, GetParam()).found, kNone) << "the target below the hash";
+      }
+    }
   }
 }
 
@@ -361,15 +471,14 @@
       {77, 333, 2, kAllFF},             // every nonce qualifies, no wrap: the base is the lowest
       {0xFFFFFFFF, 1, 1, kAllFF},       // nonce 0xFFFFFFFF qualifies but cannot be told from none
       {5, 13, 7, easy},                 // counts that fill no vector evenly
+      {0xFFFFFFF5, 37, 2, kAllFF},      // the wrap falls inside a vector, eleven nonces in
   };
   for (const Case& c : cases) {
     const Header header = random_header(rng);
     const Params p = params_for(header, c.base, c.count, c.iters, c.tgt);
     const Output expected = naive_scan(p, header);
     const Output got = run(p, GetParam());
-    EXPECT_EQ(got.found, expected.found) << "base " << c.base << " count " << c.count;
-    EXPECT_EQ(got.best, expected.best) << "base " << c.base << " count " << c.count;
-    EXPECT_EQ(got.best2, expected.best2) << "base " << c.base << " count " << c.count;
+    expect_output(got, expected, "base " + std::to_string(c.base) + " count " + std::to_string(c.count));
   }
 }
 
@@ -388,8 +497,7 @@
     const std::uint64_t looks = dozez::gpu::cpu_full_looks() - before;
     EXPECT_LE(looks, 2u) << "target word 0x" << std::hex << tgt[0];
     const Output expected = naive_scan(p, header);
-    EXPECT_EQ(got.found, expected.found);
-    EXPECT_EQ(got.best, expected.best);
+    expect_output(got, expected, "target word " + std::to_string(tgt[0]));
   }
 }
 
@@ -404,21 +512,61 @@
   for (const std::vector<std::uint32_t>& cuts : {std::vector<std::uint32_t>{0, 613}, {0, 1, 9, 300, 301, 613},
                                                  {0, 3, 7, 11, 19, 612, 613}, {0, 5, 400, 613}}) {
     Output got;
+    Output lowered;  // one output for all the chunks, without a merge
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       Output part;
       dozez::gpu::cpu_kernel_run(p, cuts[i], cuts[i + 1], part, GetParam());
       dozez::gpu::merge(got, part);
-    }
-    EXPECT_EQ(got.found, expected.found) << cuts.size() - 1 << " chunks";
-    EXPECT_EQ(got.best, expected.best) << cuts.size() - 1 << " chunks";
-    EXPECT_EQ(got.best2, expected.best2) << cuts.size() - 1 << " chunks";
-  }
-}
-
-TEST(CpuKernelSemantics, EdgeCasesOfTheOutputWords) {
+      dozez::gpu::cpu_kernel_run(p, cuts[i], cuts[i + 1], lowered, GetParam());
+    }
+    const std::string chunks = std::to_string(cuts.size() - 1) + " chunks";
+    expect_output(got, expected, chunks + ", merged");
+    expect_output(lowered, expected, chunks + " into one output");
+  }
+}
+
+// Every start within a vector and every length up to the batch's end: no invocation outside the
+// range counts and none inside it is left out.
+TEST_P(CpuKernel, EveryShortRangeOfABatchGivesItsOwnOutcome) {
+  std::mt19937 rng(23);
+  const Header header = random_header(rng);
+  const Words quarter = {0x3fffffff, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+  // Invocation 21 of the first iteration tries nonce 0, past the wrap.
+  const Params p = params_for(header, 0xFFFFFFEB, 40, 2, quarter);
+  for (std::uint32_t begin = 0; begin <= 16; ++begin) {
+    for (std::uint32_t end = begin + 1; end <= p.count; ++end) {
+      Output got;
+      dozez::gpu::cpu_kernel_run(p, begin, end, got, GetParam());
+      expect_output(got, naive_range(p, header, begin, end),
+                    "invocations " + std::to_string(begin) + " to " + std::to_string(end));
+    }
+  }
+}
+
+TEST_P(CpuKernel, LowersTheOutputItIsGivenAndRaisesNoWordOfIt) {
+  std::mt19937 rng(29);
+  for (const Smallest& lone : lone_nonces(rng)) {
+    const Params p = params_for(lone.header, lone.nonce - 21, kTwoVectors, 1, lone.hash);
+    const Output alone = naive_scan(p, lone.header);
+    const Output starts[] = {
+        {0, 0, 0},                                           // nothing is lower
+        {alone.found - 1, alone.best, alone.best2},          // a lower nonce was found before
+        {alone.found + 1, alone.best + 1, alone.best2 - 1},  // two words to lower, one to keep
+    };
+    for (const Output& start : starts) {
+      Output expected = start;
+      dozez::gpu::merge(expected, alone);
+      Output got = start;
+      dozez::gpu::cpu_kernel_run(p, 0, p.count, got, GetParam());
+      expect_output(got, expected, "from found " + std::to_string(start.found));
+    }
+  }
+}
+
+TEST_P(CpuKernel, EdgeCasesOfTheOutputWords) {
   std::mt19937 rng(3);
   const Header header = random_header(rng);
-  const CpuImpl impl = dozez::gpu::best_cpu_impl();
+  const CpuImpl impl = GetParam();
 
   // The all-FF target: found is the base when nothing wraps, 0 when the batch wraps.
   EXPECT_EQ(run(params_for(header, 1'000, 64, 2, kAllFF), impl).found, 1'000u);
@@ -433,18 +581,10 @@
 
   // A hash equal to the target qualifies; among equal-best hashes the lowest nonce wins.
   Output scan = naive_scan(params_for(header, 0, 512, 1, kAllFF), header);
-  std::uint32_t best_nonce = 0;
-  std::array<std::uint32_t, 8> best_hash = display_words(with_nonce(header, 0));
-  for (std::uint32_t n = 1; n < 512; ++n) {
-    const auto rr = display_words(with_nonce(header, n));
-    if (rr < best_hash) {
-      best_hash = rr;
-      best_nonce = n;
-    }
-  }
-  EXPECT_EQ(scan.best, best_hash[0]);
-  const Output exact = run(params_for(header, 0, 512, 1, best_hash), impl);
-  EXPECT_EQ(exact.found, best_nonce);
+  const Smallest least = smallest_hash(header, 512);
+  EXPECT_EQ(scan.best, least.hash[0]);
+  const Output exact = run(params_for(header, 0, 512, 1, least.hash), impl);
+  EXPECT_EQ(exact.found, least.nonce);
 }
 
 TEST(CpuBackend, SplitsTheBatchOverThreadsWithoutChangingTheOutcome) {
@@ -453,16 +593,17 @@
   const std::array<std::uint32_t, 8> tgt = {0x01ffffff, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
   Params p = params_for(header, 0xFFFFF000, 1'001, 5, tgt);
   const Output expected = naive_scan(p, header);
-  for (unsigned threads : {1u, 3u, 8u, 65u}) {
-    dozez::gpu::CpuBackend backend(1'001, threads, dozez::gpu::best_cpu_impl());
-    // The same batch again and again on the same workers: whichever finishes first, the
-    // outcome is the batch's.
-    for (int again = 0; again < 3; ++again) {
-      const Output got = backend.run(p);
-      EXPECT_EQ(got.found, expected.found) << threads << " threads";
-      EXPECT_EQ(got.best, expected.best) << threads << " threads";
-      EXPECT_EQ(got.best2, expected.best2) << threads << " threads";
-      EXPECT_EQ(backend.invocations_run(), 1'001u);
+  for (CpuImpl impl : dozez::gpu::available_cpu_impls()) {
+    for (unsigned threads : {1u, 3u, 8u, 65u}) {
+      const std::string what =
+          std::string(dozez::gpu::cpu_impl_name(impl)) + ", " + std::to_string(threads) + " threads";
+      dozez::gpu::CpuBackend backend(1'001, threads, impl);
+      // The same batch again and again on the same workers: whichever finishes first, the
+      // outcome is the batch's.
+      for (int again = 0; again < 3; ++again) {
+        expect_output(backend.run(p), expected, what);
+        EXPECT_EQ(backend.invocations_run(), 1'001u) << what;
+      }
     }
   }
 }
@@ -504,9 +645,7 @@
     }
     Output expected;
     dozez::gpu::cpu_kernel_run(p, 0, static_cast<std::uint32_t>(invocations), expected, CpuImpl::Portable);
-    EXPECT_EQ(ran.out.found, expected.found);
-    EXPECT_EQ(ran.out.best, expected.best);
-    EXPECT_EQ(ran.out.best2, expected.best2);
+    expect_output(ran.out, expected, std::to_string(invocations) + " invocations run");
     // The next batch runs whole again.
     const dozez::gpu::BatchRun whole = backend.run_until(p, [] { return false; });
     EXPECT_EQ(whole.hashes, std::uint64_t{p.count} * p.iters);
